The checks in the rich text tests can pass on wrong runs. When run lists are compared as text, the plain text "a b" reads the same as a bold "a", a single run "a][b" reads the same as two runs, and a run flagged with size 0 reads the same as one without a size. The malformed tag check looks at the last run only and ignores italic, and the typewriter check accepts a prefix whose runs are incomplete. Wrong styles or missing text should fail these tests, with cases that pin this down.

The tests compare run lists by turning both into strings with Describe, so a check is only as strong as that string. If two different lists print alike, a parser that returns the wrong one still passes. The present Describe has this flaw, and two of the tests add further gaps of their own.

The first cause is that Describe appends r.text with no delimiter and then appends " b" for bold and " i" for italic. S("a b") gives "[a b]", and S("a").Bold() gives "[a b]" as well. The colour and size marks have the same problem, because text that spells " size 20.000000" is indistinguishable from the mark. The brackets do not help either: one run with the text "a][b" prints "[a][b]", which is exactly what the two runs "a" and "b" print.

The second cause is the size. Parse folds hasSize into the value by storing 0 when the flag is false, and Describe prints a size only when it is greater than 0. The comment defends this by saying that "<size=0>" is rejected as a tag. That is a property of the parser under test, so the helper should not rely on it. Suppose the parser closes a size tag, resets the value to 0 and leaves hasSize true. That run is wrong for anything that reads the flag, yet it prints as a plain run today.

The malformed tag test has a narrower gap. Its styled flag looks at runs.back() and combines bold, hasColor and size, but not italic. An italic style applied by mistake goes unnoticed as long as the text survives. So does any style on an earlier run, for example if "x</color>" came back as a coloured "x" followed by a plain "</color>".

The typewriter test walks over the runs in part and checks each against the run at the same index in full. It requires part.size() to be at most full.size(), but it never requires enough runs. Take the source "ab<b>cd</b>" with three visible characters. The right answer is "ab" followed by a bold "c". If Parse returned only "ab", the loop would run once, find that "ab" starts with "ab" in the same style, and pass. An empty list would pass without any comparison.

The StripTags check beside it does not close that hole, because it tests a separate function and says nothing about the runs that Parse produced. What is missing is a link between the runs and the visible text, both for the full source and for each prefix.

For Describe, I keep the string comparison and make the string unambiguous. Comparing the structs directly would be an alternative, but the existing comment gives a good reason for strings: a failure prints both lists in readable form. So I put the text in double quotes and escape any quote or backslash inside it. S("a b") then prints ["a b"], while S("a").Bold() prints ["a" b]. Quoting without escaping would only move the problem, because a text holding a quote, two brackets and another quote could again imitate the border between two runs.

For the size, S gets its own hasSize flag, set by Size and copied in Parse, and Describe prints the size whenever the flag is set. S("a").Size(0) then prints ["a" size 0.000000] and S("a") prints ["a"]. When the flag is false the value is not printed, which matches RichTextRun, where size is meaningful only with hasSize. The expected lists keep their spelling, since Size sets both members.

For malformed tags, I ask each run whether it carries any style, and a small Styled member on S answers for all four kinds. This is no stricter than the behaviour the test already requires: if the visible text equals the source, no tag was recognised, so no run may have a style. I do not demand exactly one run, because this loop has never fixed how literal text is divided, and I have no reason to decide that here.

The source "<<b>>" sits in that loop only to be handled by a branch that skips the rest. It contains a real tag, so it is not a case of the rule the loop states. I move it below the loop with the same expected runs, next to the surplus closing tag, which also mixes literal text with a real tag. I also add malformed italic tags and unmatched closing size tags, so that the wider style check has relevant input.

For the typewriter test, I build the expected list instead of checking pieces of it. Cut takes the full runs and a byte count, shortens the run where the count falls and stops there. For "ab<b>cd</b>" and three characters it gets 3 bytes, takes all of "ab", and has 1 byte left for a bold "c". Comparing that list with the parsed prefix in one step covers the number of runs, their text and their style. With "ab" alone, the descriptions now differ.

The boundary values matter for Cut. With 0 bytes it returns an empty list, which is right for a prefix that holds nothing but opening tags, since tags around no text leave no run. With the full length it returns all runs. The count may be in bytes because boundaries already holds byte offsets at character borders, so a multi-byte character is not split. A run that ends exactly at the cut is kept whole and no empty run follows it.

Cut trusts full, so full needs a check of its own; otherwise text dropped from both parses could go unseen. I compare the joined text of full with fullText once per source. The header describes tags as vanishing in Parse and StripTags as giving the visible text alone, so the two must agree. The malformed tag test needs the same joining, so both use VisibleText.

Since the fault lies mostly in a helper, the helper deserves a test of its own. I list pairs of run lists that must print differently: text that imitates each mark, brackets and quotes inside text, and size 0 against no size. One exact string fixes the quoting. In the parser cases I add sources whose text looks like a mark, such as "a b<b>a</b>", and one where an unsized run stands between two sized ones, which is where a stale hasSize would appear. These expectations follow from the tag rules in the header, so the parser itself should need no change.

@@ -33,13 +33,18 @@
         return *this;
     }
     S& Size(float s) {
+        hasSize = true;
         size = s;
         return *this;
     }
+    // True when any kind of tag applies to the run.
+    bool Styled() const { return hasColor || hasSize || bold || italic; }
+
     std::string text;
     bool hasColor = false;
     Color color;
-    float size = 0;  // 0: no size tag
+    bool hasSize = false;
+    float size = 0;  // meaningful when hasSize
     bool bold = false, italic = false;
 };
 
@@ -53,9 +58,10 @@
         S run(std::string(r.Text(source)));
         run.hasColor = r.hasColor;
         run.color = r.color;
-        // A run without a size tag becomes 0. That cannot be confused with a real size, because
-        // "<size=0>" is rejected as a tag and stays literal.
-        run.size = r.hasSize ? r.size : 0;
+        // The flag is kept apart from the value, so a run wrongly flagged with size 0 does not pass
+        // for one without a size tag.
+        run.hasSize = r.hasSize;
+        run.size = r.size;
         run.bold = r.bold;
         run.italic = r.italic;
         out.push_back(run);
@@ -63,12 +69,23 @@
     return out;
 }
 
+// Puts the text in double quotes. Quotes and backslashes inside it are escaped, so the closing quote
+// is always recognisable.
+std::string Quote(const std::string& text) {
+    std::string s = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') s += '\\';
+        s += c;
+    }
+    return s + '"';
+}
+
 // Comparing descriptions rather than structs makes a failed check print both run lists in readable
-// form.
+// form. The text is quoted, because otherwise the text "a b" would read like a bold "a".
 std::string Describe(const std::vector<S>& runs) {
     std::string s;
     for (const S& r : runs) {
-        s += "[" + r.text + (r.bold ? " b" : "") + (r.italic ? " i" : "");
+        s += "[" + Quote(r.text) + (r.bold ? " b" : "") + (r.italic ? " i" : "");
         // Channels are printed as bytes. Adding 0.5 rounds to the nearest one, so 128 / 255 prints
         // as 128 even if the product comes out slightly below it.
         if (r.hasColor)
@@ -76,10 +93,53 @@
                  std::to_string(int(r.color.g * 255 + 0.5f)) + "," +
                  std::to_string(int(r.color.b * 255 + 0.5f)) + "," +
                  std::to_string(int(r.color.a * 255 + 0.5f));
-        if (r.size > 0) s += " size " + std::to_string(r.size);
+        if (r.hasSize) s += " size " + std::to_string(r.size);
         s += "]";
     }
     return s;
+}
+
+// The text of all runs, joined in order.
+std::string VisibleText(const std::vector<S>& runs) {
+    std::string text;
+    for (const S& r : runs) text += r.text;
+    return text;
+}
+
+// The runs that remain when only the first `bytes` bytes of the visible text are kept. The run in
+// which the cut falls is shortened and keeps its style; the runs after it are left out.
+std::vector<S> Cut(const std::vector<S>& runs, std::size_t bytes) {
+    std::vector<S> out;
+    for (const S& r : runs) {
+        if (bytes == 0) break;
+        S cut = r;
+        cut.text = r.text.substr(0, bytes);
+        bytes -= cut.text.size();
+        out.push_back(cut);
+    }
+    return out;
+}
+
+// The other tests compare descriptions, so two different run lists must never share one.
+TEST(RichText, DescriptionsTellDifferentRunsApart) {
+    struct Pair {
+        std::vector<S> a, b;
+    };
+    const Pair pairs[] = {
+        // Text that spells a style mark, against the style itself.
+        {{S("a b")}, {S("a").Bold()}},
+        {{S("a i")}, {S("a").Italic()}},
+        {{S("a b i")}, {S("a").Bold().Italic()}},
+        {{S("a #255,0,0,255")}, {S("a").Colored(Color::FromBytes(255, 0, 0))}},
+        {{S("a size 20.000000")}, {S("a").Size(20)}},
+        // One run whose text looks like the border between two runs.
+        {{S("a][b")}, {S("a"), S("b")}},
+        {{S("a\"][\"b")}, {S("a"), S("b")}},
+        // A size of 0 is not the same as no size.
+        {{S("a").Size(0)}, {S("a")}},
+    };
+    for (const Pair& p : pairs) EXPECT_NE(Describe(p.a), Describe(p.b));
+    EXPECT_EQ(Describe({S("a \"b\"").Bold()}), "[\"a \\\"b\\\"\" b]");
 }
 
 TEST(RichText, TagsBecomeStyledRuns) {
@@ -107,6 +167,12 @@
         {"<size=10><size=30>a</size>b</size>", {S("a").Size(30), S("b").Size(10)}},
         {"<color=red>open to the end", {S("open to the end").Colored(red)}},
         {"h\xC3\xA9<i>\xE2\x82\xAC</i>", {S("h\xC3\xA9"), S("\xE2\x82\xAC").Italic()}},
+        // Text that looks like a style mark in the descriptions.
+        {"a b<b>a</b>", {S("a b"), S("a").Bold()}},
+        {"<b>a</b> b", {S("a").Bold(), S(" b")}},
+        {"<i>\"i\"</i> [x]", {S("\"i\"").Italic(), S(" [x]")}},
+        // The run between two sized ones has no size at all.
+        {"<size=20>a</size>b<size=8>c", {S("a").Size(20), S("b"), S("c").Size(8)}},
     };
     for (const Case& c : cases) EXPECT_EQ(Describe(Parse(c.source)), Describe(c.expected)) << c.source;
 }
@@ -123,30 +189,22 @@
         "</b>x",          "a < b > c",        "<b",
         "<b x>y",         "<color=red",       "<>",
         "< b>x",          "<color=\"red>x",   "<b\n>x",
-        longTag + "x",    "x</color>",        "<<b>>",
+        longTag + "x",    "x</color>",        "</i>x",
+        "<i x>y",         "< i>x",            "<i",
+        "</size>x",       "x</size>y",
     };
     for (const std::string& source : cases) {
         const std::vector<S> runs = Parse(source);
-        std::string visible;
-        for (const S& r : runs) visible += r.text;
-        // An opening tag accepted by mistake would style the text after it, so the last run is the
-        // one to look at.
-        const bool styled =
-            !runs.empty() && (runs.back().bold || runs.back().hasColor || runs.back().size > 0);
-        // This source is handled apart because it does contain a real tag, so its visible text is
-        // "<>" and not the whole source.
-        if (source == "<<b>>") {
-            // The inner "<b>" is a tag; the angle brackets around it are text.
-            EXPECT_EQ(Describe(runs), Describe({S("<"), S(">").Bold()}));
-            continue;
-        }
-        EXPECT_EQ(visible, source) << "all of it stays text";
-        EXPECT_FALSE(styled) << source;
+        EXPECT_EQ(VisibleText(runs), source) << "all of it stays text";
+        // No tag is recognised, so no run may carry a style, wherever it stands.
+        for (const S& r : runs) EXPECT_FALSE(r.Styled()) << source << ": " << Describe({r});
         EXPECT_EQ(RichText::StripTags(source), source);
         // When no tag is recognised, each code point of the source counts as visible, including
         // the angle brackets.
         EXPECT_EQ(RichText::CountVisible(source), TextUtf8::CountCodepoints(source));
     }
+    // The inner "<b>" is a tag; the angle brackets around it are text.
+    EXPECT_EQ(Describe(Parse("<<b>>")), Describe({S("<"), S(">").Bold()}));
     // A closing tag beyond what is open is text; the matched pair still works.
     EXPECT_EQ(Describe(Parse("a<b>b</b></b>")), Describe({S("a"), S("b").Bold(), S("</b>")}));
 }
@@ -224,23 +282,15 @@
         const std::size_t total = RichText::CountVisible(s);
         ASSERT_EQ(total + 1, boundaries.size());
         const std::vector<S> full = Parse(s);
+        // The expected runs below are cut from these, so these must hold all of the visible text.
+        EXPECT_EQ(VisibleText(full), fullText) << s;
         for (std::size_t n = 0; n <= total; ++n) {
             const std::string_view prefix = RichText::VisiblePrefix(s, n);
             EXPECT_EQ(RichText::CountVisible(prefix), n);
             EXPECT_EQ(RichText::StripTags(prefix), fullText.substr(0, boundaries[n])) << s << " / " << n;
-            // Its runs are the full text's runs cut short: the revealed part keeps its style.
-            const std::vector<S> part = Parse(prefix);
-            ASSERT_LE(part.size(), full.size());
-            for (std::size_t k = 0; k < part.size(); ++k) {
-                // Searching backwards from position 0 can match at the start alone, so this asks
-                // whether the full run begins with the shortened one.
-                EXPECT_EQ(full[k].text.rfind(part[k].text, 0), 0u);
-                // The full run gets the shortened text, so the comparison that follows can differ
-                // in style alone.
-                S cut = full[k];
-                cut.text = part[k].text;
-                EXPECT_EQ(Describe({part[k]}), Describe({cut}));
-            }
+            // Its runs are the full text's runs cut short: the revealed part keeps its style. Whole
+            // lists are compared, so a run that is missing from the prefix fails too.
+            EXPECT_EQ(Describe(Parse(prefix)), Describe(Cut(full, boundaries[n]))) << s << " / " << n;
         }
     }
 }
